When the automation menu bar changes, the host's window menu is rebuilt and its item ids start again from the same number. An id taken from the menu as it was just before the change can then run a different item's macro, or do nothing. An item chosen from the bar that the latest change replaced should run the macro it was shown with. An id from any older bar should be ignored and never lead to another item's macro. An unchanged bar must keep its handle, and the first bar's ids should still start at 1000.

`HostBar` holds one menu, one copy of the contents it was made from and one `macros` list. `Current()` asks the automation model for its contents and returns the cached handle when `SameBar` finds no difference. Otherwise it overwrites `shown`, clears `macros`, replaces the `CMenu` and numbers the items again from `kFirstItemId`. The choose callback subtracts `kFirstItemId` from the id it gets and indexes whatever `macros` holds at that moment.

The weakness is that an id only has a meaning together with the bar that gave it, yet nothing records which bar that was. The driver's contract says the menu is asked for whenever the bar is drawn or clicked, while a choice arrives later through a separate callback. A redraw between opening a pop-up and choosing from it is therefore probably possible, and that redraw can rebuild the bar. The bounds check in the callback does not help, because a stale id usually still falls inside the new list.

Take a bar with one pop-up whose items are Open, with macro "^C^C_OPEN ", and Save, with macro "^C^C_QSAVE ". They get ids 1000 and 1001. Now a pop-up with a single item, macro "^C^C_LINE ", is placed in front. Under the present lines the new list is LINE, OPEN, QSAVE for ids 1000 to 1002. Id 1001, taken from the old bar for Save, now submits Esc and "_OPEN". The person picks Save and the host starts opening a drawing.

Shrinking the bar gives the milder form. If the bar is reduced to one item instead, `macros` has size 1, so id 1001 fails the bounds check and the choice is silently dropped. That does less harm than running the wrong command, but the person still chose something that was on the screen and got no response.

Two things are needed: ids that do not overlap between bars, and a bar that outlives its replacement for a while. I want to move everything that belongs to one build into a `BuiltBar`: its contents, its first id, its menu and its macros. It is filled in by its constructor and does not change afterwards. `HostBar` then only decides when to make another one, and holds `current` and `previous`.

For the numbering, each new bar starts at the `EndId()` of the bar it replaces, and the first starts at `kFirstItemId`. In the example the second bar gets 1002 to 1004. Id 1001 is not in that range, so the lookup goes on to `previous`, which still holds 1000 and 1001 and gives "^C^C_QSAVE ". The person gets Esc and "_QSAVE", which is what the label promised. Id 1003 gives OPEN from the new bar, so both generations can be used side by side.

One alternative is to keep the numbering and simply refuse any id after a rebuild. That would need a generation number that the callback does not receive, since `choose` is given only a `UINT`. Another is to give each distinct macro text a permanent id in a list that only grows. That also keeps ids honest, but two items with the same macro would then share one id, and anything that looks an item up by id would find just the first. Consecutive ranges avoid both difficulties.

I also considered changing the existing menu in place, pop-up by pop-up, so that the top handle survives a change. That makes the handle useless as a sign that the contents differ, and I would have to check whether the driver relies on that before giving it up. With a separate `BuiltBar` per build, a changed bar still comes with a menu of its own, and an unchanged one still returns the same handle.

Keeping exactly one earlier bar is a deliberate limit. A pop-up is open briefly, so one change during that time is the case worth serving, and holding every bar ever made would grow for as long as the host runs. After a third bar is made in the example, starting at 1005, the first one is gone and id 1001 belongs to nobody. `MacroOf` returns `nullptr` and the callback returns. An old id can therefore be ignored, but it cannot reach another item's macro. The menu of the replaced bar also lives until the next change, so the comment about asking for the handle again has to state that new lifetime.

Ids now grow with every rebuild. `UINT` is 32 bits here, so even a bar of a thousand items could be rebuilt more than four million times before the range ran out, and I see no need to start over. The callback takes the full `UINT`. It is still worth checking that the driver does not narrow ids to 16 bits on the way there.

One consequence deserves a decision. An item that the change removed can still be chosen from the replaced bar, and its macro then runs. I think that is right, because the person acted on what was shown, and the command line can answer for a command that no longer exists. The order inside `Current()` matters as well: the new bar is built completely before `current` moves to `previous`, because its first id comes from `current`. `MacroInputs` is untouched, so what a macro submits stays as it is.

A test should capture an id from the first bar, change the automation model, ask for the menu again and then choose that id, expecting the first bar's macro. It should do the same with an id from the new bar, and repeat the old id after a second change, expecting no input. It should also check that two requests without a change return the same handle. The comments that describe the cache and the numbering need to change with the code, since both would otherwise describe ids that restart.

@@ -1,13 +1,15 @@
 /*
  * Builds the window menu from the pop-ups of the automation model and turns a chosen item into
- * command-line input. HostBar caches the menu and rebuilds it when the contents differ. Item ids
- * and the macros list are filled in step, so an id leads straight to its macro, which MacroInputs
+ * command-line input. HostBar caches the menu, builds another when the contents differ and keeps
+ * the one before it, so that an item chosen from either runs its own macro. Item ids and macros
+ * of a bar are filled in step, so an id leads straight to its macro, which MacroInputs
  * splits and the driver receives piece by piece.
  */
 #include "platform/cad/ed/HostMenuBar.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/cad/ed/AcadAutomation.h"
 #include "platform/cad/ed/HostToolbars.h"
@@ -16,7 +18,8 @@
 
 namespace kes::ed {
 namespace {
-// An item's id is this plus its index in macros: the third item that is no separator gets 1002.
+// The first bar's ids start here: its third item that is no separator gets 1002. Each later bar
+// starts where the one before it ended, so an id is not given to a second item.
 constexpr UINT kFirstItemId = 1000;
 
 // Order counts too: the same pop-ups in another sequence are a different bar.
@@ -32,22 +35,16 @@
   return true;
 }
 
-// The window menu made of the automation menu bar; made again when the bar changes.
-struct HostBar {
+// One window menu made of the automation menu bar, with the macros its items run. It stays as it
+// was made; other contents get a BuiltBar of their own.
+struct BuiltBar {
   std::vector<MenuBarPopup> shown;
-  std::unique_ptr<CMenu> menu;
-  std::vector<std::string> macros;  // by item id less kFirstItemId
+  UINT firstId;
+  CMenu menu;
+  std::vector<std::string> macros;  // by item id less firstId
 
-  HMENU Current() {
-    SyncHostToolbars();
-    std::vector<MenuBarPopup> now = MenuBarContents();
-    // An unchanged bar keeps its handle. A rebuild replaces the CMenu that owns the old handle, so
-    // callers should ask again rather than store it.
-    if (menu && SameBar(now, shown)) return menu->m_hMenu;
-    shown = now;
-    macros.clear();
-    menu = std::make_unique<CMenu>();
-    menu->CreateMenu();
+  BuiltBar(std::vector<MenuBarPopup> contents, UINT first) : shown(std::move(contents)), firstId(first) {
+    menu.CreateMenu();
     for (const MenuBarPopup& p : shown) {
       // A pop-up with nothing to choose is not shown.
       if (std::none_of(p.items.begin(), p.items.end(), [](const MenuBarItem& it) { return !it.separator; })) continue;
@@ -59,14 +56,46 @@
           continue;
         }
         // The id is taken before the macro is appended, so both refer to the same index.
-        sub.AppendMenu(MF_STRING, kFirstItemId + macros.size(), it.label.c_str());
+        sub.AppendMenu(MF_STRING, EndId(), it.label.c_str());
         macros.push_back(it.macro);
       }
       // Detach passes the handle to the parent menu; otherwise sub's destructor would destroy the
       // pop-up at the end of this pass.
-      menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), p.name.c_str());
+      menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), p.name.c_str());
     }
-    return menu->m_hMenu;
+  }
+
+  // The id after the last one given so far.
+  UINT EndId() const { return firstId + static_cast<UINT>(macros.size()); }
+
+  // The macro of an item of this bar; nullptr for any other id.
+  const std::string* MacroOf(UINT id) const {
+    return id >= firstId && id < EndId() ? &macros[id - firstId] : nullptr;
+  }
+};
+
+// The bar as it is now and the one it replaced, from which an item may still be chosen.
+struct HostBar {
+  std::unique_ptr<BuiltBar> current;
+  std::unique_ptr<BuiltBar> previous;
+
+  HMENU Current() {
+    SyncHostToolbars();
+    std::vector<MenuBarPopup> now = MenuBarContents();
+    // An unchanged bar keeps its handle. A replaced one is destroyed at the next change after
+    // that, so callers should ask again rather than store the handle.
+    if (current && SameBar(now, current->shown)) return current->menu.m_hMenu;
+    auto next = std::make_unique<BuiltBar>(std::move(now), current ? current->EndId() : kFirstItemId);
+    previous = std::move(current);
+    current = std::move(next);
+    return current->menu.m_hMenu;
+  }
+
+  // The macro an id stands for in either bar; nullptr when neither gave it.
+  const std::string* MacroOf(UINT id) const {
+    const std::string* macro = current ? current->MacroOf(id) : nullptr;
+    if (!macro && previous) macro = previous->MacroOf(id);
+    return macro;
   }
 };
 }  // namespace
@@ -103,9 +132,10 @@
   SyncHostToolbars();
   desktop.SetMenuBar([bar] { return bar->Current(); },
                      [bar, d](UINT id) {
-                       // Ids outside the current macros are ignored.
-                       if (id < kFirstItemId || id - kFirstItemId >= bar->macros.size()) return;
-                       for (const kes::ui::Input& in : MacroInputs(bar->macros[id - kFirstItemId])) d->Submit(in);
+                       // Ids of neither the current bar nor the one before it are ignored.
+                       const std::string* macro = bar->MacroOf(id);
+                       if (!macro) return;
+                       for (const kes::ui::Input& in : MacroInputs(*macro)) d->Submit(in);
                      });
 }
 }  // namespace kes::ed
